The tests of the path and file helpers leave several documented results unchecked. Nothing checks that a replaced file is readable by its owner only, that writing onto an existing folder is refused cleanly, or that creating a folder fails where a file stands in the way. The letter-case rule is not checked for a path ending in a folder, for folder creation, or for native paths. The leftover check after a replacement overlooks stray folders. Please cover these cases, plus a few more path mappings and path parts, so that regressions show up.

The helpers under test promise more than the tests hold them to. The header of `sys` says that `writeFileReplacing` makes a file for its owner only, that a failed write leaves nothing behind, and that suite paths ignore letter case wherever an entry already exists. The present checks cover the main route through each helper and leave much of that unpinned, so a rewrite of any of them could lose a documented property while the tests still pass.

Permissions are the clearest gap. The replacement test writes a long old text, replaces it with `nuevo;1`, reads the result back and lists the folder. It never asks who may read the new file. An implementation that opened its temporary file with default permissions would satisfy all of those checks and still break the documented mode 0600.

I want two starting points for that check: a path where no file exists yet, and a path whose old file is readable by group and others. The second matters because a helper that copied the old file's permissions onto the new one would be wrong only there. With an old file at 0644, the new check expects exactly read and write for the owner. The present lines would accept 0644 without noticing.

`QFile::permissions` also reports flags for the current user, and those depend on who runs the tests. I therefore mask the result to the owner, group and other bits before comparing. The comparison is then exact for the nine mode bits and is not disturbed by the user flags.

The leftover check has a weakness of its own. It lists with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so a hidden file shows up but a stray folder does not. If a helper left a folder named `.tmp` beside `Tabulado.csv`, the present list would still hold the single name `Tabulado.csv`. A listing that includes folders would hold two names, and the comparison would fail as it should.

Several tests need that wider listing, so I put it in a small local function, `entriesOf`, which sorts by name to keep comparisons stable. Creating a file with some content is needed in several places as well, and the present tests spell it out with an open `QFile` each time. A second function, `makeFile`, does it and returns whether opening and writing succeeded, so the caller can assert on the setup in one line. Both stay in an anonymous namespace because they serve only these tests.

The refused write is tested today only for a missing parent folder. In that case the temporary file probably cannot be created at all, so the test says little about cleaning up. The more telling case is a target that is itself a folder: the temporary file can be written beside it, and it is the rename that must fail. I expect false, the folder still in place with its content, and no extra entry in the parent.

I put a file inside that target folder rather than leaving it empty. This way the test also shows that the refusal does not clear the folder on its way. Making the parent read-only would be another way to force a failure, but a test run with root rights would ignore that, so the result would depend on the account.

For `forceDirectories`, the present failure case is the empty text. The header says the result is true when the folder exists afterwards, so a regular file under the requested name has to give false, and so does a request for a folder below that file. A careless implementation could test only whether something exists at the path and return true for the file. The new test asks both questions and then checks that the file is still a file and still the only entry.

Letter case and folder creation also meet in a way that is not covered. The test already creates `Consultas\TFrmX` under the root. Asking next for `c:\veltra\consultas\TFrmY` must reuse `Consultas`; otherwise a case-sensitive file system ends up with both `Consultas` and `consultas`. Checking the return value alone would miss that, because creating the twin also succeeds, so I compare the entries of the root and of `Consultas`.

The letter-case test for `nativePath` always ends in a file name. I add `C:/VELTRA/VERSION`, which ends in the existing folder and should give the root followed by `/Version`. I also add the opposite boundary: a native path such as the root followed by `/version/textos.ini` is not a suite path, so it must come back exactly as given, even though `Version/Textos.ini` exists on disk. The header limits the treatment of other paths to their backslashes, and this pins that limit.

The mapping table gets three more rows that do not depend on the disk. `D:\Veltra\a.txt` has the right folder name on the wrong drive and should become `D:/Veltra/a.txt`. `Tmp\Veltra\a.txt` has the name in the middle and should become `Tmp/Veltra/a.txt`. A share path that starts with two backslashes should keep both as forward slashes, whereas a doubled separator in a suite path collapses to one.

The path-part checks have a similar hole around the separators. The nearby extension cases use forward slashes, while the suite writes backslashes. With `C:\b.c\name`, a function that looked only for `/` would take `.c\name` as the extension, so I expect an empty extension there and `C:\b.c\name.vqb` after adding one. A path that ends in a separator should have an empty file name and be its own path part, and an empty new extension should simply drop the old one, as the header allows.

I avoid results that the documentation leaves open, such as which entry wins when two names differ only in case, or what a bare drive with a file name gives. Expectations there would fix accidents of the implementation instead of its contract. Everything I add follows from the header or from neighbouring checks, so it should hold with the helpers as they are. The existing checks remain, and only the leftover listing becomes stricter.

@@ -17,6 +17,23 @@
 using namespace veltra;
 
 using test::ScopedEnv;
+
+namespace {
+
+// The names of everything in a folder, sorted. Hidden entries and folders are listed as well, so
+// a leftover of either kind would be seen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes a file with this content without the helpers under test; false when it cannot be written.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+}  // namespace
 
 // The prefix C:\Veltra is matched without regard to case and only as a whole folder name, so
 // C:\VeltraX keeps its drive. The expected letter case relies on /srv/veltra holding no entries
@@ -36,6 +53,9 @@
         {"a trailing separator stays", "C:\\Veltra\\Tmp\\", "/srv/veltra/Tmp/"},
         {"doubled separator", "C:\\Veltra\\\\Tmp\\a.txt", "/srv/veltra/Tmp/a.txt"},
         {"a longer folder name is not the root", "C:\\VeltraX\\a", "C:/VeltraX/a"},
+        {"another drive is not the root", "D:\\Veltra\\a.txt", "D:/Veltra/a.txt"},
+        {"the name further inside is not the root", "Tmp\\Veltra\\a.txt", "Tmp/Veltra/a.txt"},
+        {"a share keeps both leading separators", "\\\\server\\share\\a.txt", "//server/share/a.txt"},
         {"another path only changes separators", "Tmp\\sub\\a.txt", "Tmp/sub/a.txt"},
         {"a native path stays", "/tmp/a.txt", "/tmp/a.txt"},
     };
@@ -68,7 +88,22 @@
     // Suite paths are mapped before the folders are made, so they appear under the root set above.
     EXPECT_TRUE(sys::forceDirectories("C:\\Veltra\\Consultas\\TFrmX"));
     EXPECT_TRUE(QFileInfo(base + "/root/Consultas/TFrmX").isDir());
+    // Another letter case leads into the folder that exists; no twin of it appears beside it.
+    EXPECT_TRUE(sys::forceDirectories("c:\\veltra\\consultas\\TFrmY"));
+    EXPECT_EQ(entriesOf(base + "/root"), QStringList{QStringLiteral("Consultas")});
+    EXPECT_EQ(entriesOf(base + "/root/Consultas"), QStringList({"TFrmX", "TFrmY"}));
     EXPECT_FALSE(sys::forceDirectories(""));
+}
+
+// Something exists under the name, but it is not a folder, so this must not count as success.
+TEST(Sys, ForceDirectoriesRefusesAFileInTheWay) {
+    const QString base = test::tempDir("blocked");
+    const QString file = base + "/taken";
+    ASSERT_TRUE(makeFile(file, "datos"));
+    EXPECT_FALSE(sys::forceDirectories(file));
+    EXPECT_FALSE(sys::forceDirectories(file + "/sub"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(entriesOf(base), QStringList{QStringLiteral("taken")});
 }
 
 // The old content is longer than the new on purpose: writing over it without cutting the file
@@ -76,23 +111,49 @@
 TEST(Sys, AFileIsReplacedWholeAndNothingIsLeftBeside) {
     const QString dir = test::tempDir(QStringLiteral("replacing"));
     const QString path = QDir(dir).filePath(QStringLiteral("Tabulado.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("una version anterior, mas larga que la nueva");
-    }
+    ASSERT_TRUE(makeFile(path, "una version anterior, mas larga que la nueva"));
     ASSERT_TRUE(sys::writeFileReplacing(path, QByteArray("nuevo;1")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("nuevo;1"));
-    // Hidden entries are listed as well, so a leftover temporary file whose name starts with a dot
-    // would be seen.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Tabulado.csv")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Tabulado.csv")});
     // into a folder that does not exist: refused, nothing created
     EXPECT_FALSE(sys::writeFileReplacing(QDir(dir).filePath(QStringLiteral("no/x.csv")), "x"));
     // The missing parent is not created as a side effect of the refused write.
     EXPECT_FALSE(QDir(dir).exists(QStringLiteral("no")));
+}
+
+// One path is new and the other holds a file that everyone may read: the new file must not take
+// over the permissions of the old one.
+TEST(Sys, AWrittenFileIsItsOwnersOnly) {
+    const QString dir = test::tempDir(QStringLiteral("private"));
+    const QString fresh = QDir(dir).filePath(QStringLiteral("fresh.csv"));
+    const QString shared = QDir(dir).filePath(QStringLiteral("shared.csv"));
+    ASSERT_TRUE(makeFile(shared, "antes"));
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Qt also reports flags for the current user, which depend on who runs the tests.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& path : {fresh, shared}) {
+        ASSERT_TRUE(sys::writeFileReplacing(path, "nuevo")) << path.toStdString();
+        EXPECT_EQ(int(QFile::permissions(path) & modeBits), int(QFile::ReadOwner | QFile::WriteOwner))
+            << path.toStdString();
+    }
+}
+
+// Here the bytes can be written beside the target and only the rename fails, so the temporary
+// file has to be cleared away again.
+TEST(Sys, AFolderIsNotReplacedByAFile) {
+    const QString dir = test::tempDir(QStringLiteral("refused"));
+    const QString taken = QDir(dir).filePath(QStringLiteral("Tabulado.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(makeFile(taken + "/dentro.txt", "datos"));
+    EXPECT_FALSE(sys::writeFileReplacing(taken, "nuevo;1"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Tabulado.csv")});
+    EXPECT_EQ(entriesOf(taken), QStringList{QStringLiteral("dentro.txt")});
 }
 
 // Both kinds of slash separate parts, and empty parts from leading, doubled or trailing ones are
@@ -113,6 +174,14 @@
     EXPECT_EQ(sys::changeFileExt("a/VNmVadar.log", ".ERR"), "a/VNmVadar.ERR");
     // A name without an extension gets the new one appended.
     EXPECT_EQ(sys::changeFileExt("a.b/VNmVadar", ".bgr"), "a.b/VNmVadar.bgr");
+    // An empty extension takes the old one away.
+    EXPECT_EQ(sys::changeFileExt("a/VNmVadar.log", ""), "a/VNmVadar");
+    // A backslash ends the folder part just as a slash does.
+    EXPECT_EQ(sys::extractFileExt("C:\\b.c\\name"), "");
+    EXPECT_EQ(sys::changeFileExt("C:\\b.c\\name", ".vqb"), "C:\\b.c\\name.vqb");
+    // A path that ends in a separator has no file name and is all path part.
+    EXPECT_EQ(sys::extractFileName("C:\\Veltra\\Tmp\\"), "");
+    EXPECT_EQ(sys::extractFilePath("C:\\Veltra\\Tmp\\"), "C:\\Veltra\\Tmp\\");
 }
 
 TEST(Sys, IdentityOfTheMachineAndUser) {
@@ -139,12 +208,15 @@
     const QString root = test::tempDir("case");
     ScopedEnv env("VELTRA_ROOT", root.toUtf8());
     ASSERT_TRUE(QDir().mkpath(root + "/Version"));
-    QFile f(root + "/Version/Textos.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(root + "/Version/Textos.ini", "x"));
     EXPECT_EQ(sys::nativePath("c:\\veltra\\version\\textos.ini"), root + "/Version/Textos.ini");
     EXPECT_EQ(sys::nativePath("C:\\Veltra\\Version\\Textos.ini"), root + "/Version/Textos.ini");
     // what does not exist yet keeps the case it was written in
     EXPECT_EQ(sys::nativePath("c:\\veltra\\version\\Nuevo\\a.txt"), root + "/Version/Nuevo/a.txt");
     EXPECT_EQ(sys::nativePath("c:\\veltra\\otra\\a.txt"), root + "/otra/a.txt");
-}
+    // a folder lends its spelling as the last part too
+    EXPECT_EQ(sys::nativePath("C:/VELTRA/VERSION"), root + "/Version");
+    // only suite paths are matched: a native path stays as written, even below the root
+    const QString native = root + "/version/textos.ini";
+    EXPECT_EQ(sys::nativePath(native), native);
+}
